When memory runs out while an Opus decoder is being set up, allocation of its sample buffer can throw out of the factory and leak the libopus decoder state. Creation should instead report kNoMemory and return null, with the state released, as the CodecKind contract promises.

MakeDecoder creates the libopus state and then wraps it with new (std::nothrow) OpusFrameDecoder. That form only makes the allocation of the wrapper itself return null. The constructor also initialises frame_, a std::vector whose size comes from MaxPacketSamples, and that second allocation throws std::bad_alloc on failure. The exception passes the decoder == nullptr check, so opus_decoder_destroy is not called there. The destructor does not help either, because it does not run for an object whose constructor threw. The state leaks, and the factory breaks the CodecKind contract, which asks it to set code and return null on failure.

The factory already handles failure without exceptions, so I want the buffer to follow the same convention. I make frame_ a std::unique_ptr to an array allocated with std::nothrow, keep its length in capacity_, and let MakeDecoder ask HasBuffer() before it returns the object. Catching std::bad_alloc around the construction would also work, but it would mix two styles of error handling in one function, and it relies on exceptions being enabled in the build, which I would have to check. Giving the state to a smart pointer with a deleter would stop the leak, but the exception would still leave the factory.

Ownership needs care in the new branch. If the wrapper is null, nothing owns the state and the factory destroys it directly. If the wrapper exists but has no buffer, its destructor already owns the state, so the factory must delete the wrapper and must not call opus_decoder_destroy as well. capacity_ has to be declared before frame_, because the array length is read from it during initialisation. The new array is not zeroed as the vector was, which is harmless because DecodeFrame appends just the samples that opus_decode reports.

Take a sample_rate of 16000 where the wrapper is allocated but its buffer is not. The present lines let std::bad_alloc escape and lose the state, whereas the new lines return null with kNoMemory and destroy the state once. In a normal decode where opus_decode returns 320, both forms append 320 samples and return kOk. A test should make the array allocation fail through a replaced nothrow operator new[], then check for the null result, kNoMemory and no leak under a leak checker. An ordinary round trip should pin down the decoding path.

@@ -46,25 +46,30 @@
 
 class OpusFrameDecoder : public FrameDecoder {
 public:
+    // The buffer is null when memory runs out; check HasBuffer() before the first decode.
     OpusFrameDecoder(OpusDecoder* state, int sample_rate)
-        : state_(state), frame_(static_cast<size_t>(MaxPacketSamples(sample_rate))) {}
+        : state_(state),
+          capacity_(MaxPacketSamples(sample_rate)),
+          frame_(new (std::nothrow) opus_int16[static_cast<size_t>(capacity_)]) {}
+    bool HasBuffer() const { return frame_ != nullptr; }
     ~OpusFrameDecoder() override { opus_decoder_destroy(state_); }
     OpusFrameDecoder(const OpusFrameDecoder&) = delete;
     OpusFrameDecoder& operator=(const OpusFrameDecoder&) = delete;
 
     int DecodeFrame(const unsigned char* packet, size_t size,
                     std::vector<int16_t>* pcm) override {
-        int samples = opus_decode(state_, packet, static_cast<opus_int32>(size), frame_.data(),
-                                  static_cast<int>(frame_.size()), 0);
+        int samples = opus_decode(state_, packet, static_cast<opus_int32>(size), frame_.get(),
+                                  capacity_, 0);
         // Only the samples Opus reports are appended, not the whole buffer.
         if (samples < 0) return kBadInput;
-        pcm->insert(pcm->end(), frame_.begin(), frame_.begin() + samples);
+        pcm->insert(pcm->end(), frame_.get(), frame_.get() + samples);
         return kOk;
     }
 
 private:
     OpusDecoder* state_;
-    std::vector<opus_int16> frame_;
+    int capacity_;  // Samples frame_ has room for; declared first because it sizes frame_.
+    std::unique_ptr<opus_int16[]> frame_;
 };
 
 std::unique_ptr<FrameEncoder> MakeEncoder(const CodecSettings& settings, int* code) {
@@ -108,6 +113,12 @@
         *code = kNoMemory;
         return nullptr;
     }
+    if (!decoder->HasBuffer()) {
+        // The wrapper owns the state by now, so deleting it destroys the state too.
+        delete decoder;
+        *code = kNoMemory;
+        return nullptr;
+    }
     *code = kOk;
     return std::unique_ptr<FrameDecoder>(decoder);
 }
